When `TakeRequest` finds no complete request, the bytes it leaves in the buffer should be a possible beginning of one. One case breaks this today. If the buffer ends in `00 55` and a third byte that no known command code has as its high byte, such as `00 55 07`, those three bytes stay until another byte arrives. If the line goes quiet, the caller is left with what looks like a request under way, although none can come of it. Such a tail should be dropped at once. Real partial requests must still be kept, and the requests returned must stay the same.

`TakeRequest` scans for the first position that could be the start of a request, erases everything before it, and returns `std::nullopt` if fewer than `kFrameLen` bytes remain. The scan tests only what has arrived. The first byte must be `00`, the second must be `55` once there are two bytes, and the code word must be known once there are four. Nothing in that condition covers a remainder of exactly three bytes, where half of the code word is already present.

That half is enough to decide some cases. Words are sent high byte first, so the third byte is the high byte of the code. The largest code in `kKnownCodes` is `kBaudrate`, 190, so every known code has a high byte of zero. A third byte with any other value already rules the position out, but the present condition accepts it because `left >= 4` is false.

With a buffer of `00 55 07`, the present scan stops at index 0: the first two bytes match and the code is not examined. Nothing is erased and the call returns `std::nullopt` with three bytes still in the buffer. With the new check, index 0 fails because no known code has 07 as its high byte, index 1 fails because 55 is not `00`, and index 2 fails because 07 is not `00`. The scan reaches the end and the buffer is left empty. A buffer of `00 55 00` gives the same result under both versions: all three bytes stay, since the next byte may complete a known code.

The returned requests do not change, because the new check only brings forward a rejection that the fourth byte would have caused anyway. Suppose `00` arrives after `00 55 07`. Today the scan sees the code 0x0700, rejects it, moves on and keeps the final `00`. With the early rejection the buffer is already empty when that `00` arrives, and it is kept as a lone possible start. Both paths end with the same single byte. The difference a caller can notice is therefore how many bytes remain in its buffer after a call that returns nothing.

I could compare the third byte with zero directly, and for today's codes that would be correct. But it would put a fact about the table into the scan, and a later code above 255 would then be dropped after three bytes without any hint of why. Asking `kKnownCodes` whether any code has that high byte keeps the table as the one source for both checks. The table has only fifteen entries, so a linear search with `std::any_of` is in keeping with the `std::find` in `IsKnownCode`.

The existing condition already joins three tests, two of them with their own length guard, and a fourth would make it hard to read. I prefer to move the question into a helper, `CanStartRequest`, which takes the bytes from the candidate position onwards and answers for whatever length it is given. The loop then only advances while the answer is no. The helper reads its first byte unconditionally, so it needs a non-empty span, and the loop condition guarantees that by checking `start < buf.size()` first. The calls that read the second, third and fourth bytes stay behind size checks, so `GetWord` is still called only when both bytes of the code word are there.

The explanation of the lone `00` and the `55 00 55 00 02` example belongs with the helper, extended by the three-byte case. The comment at the top can now also state what the buffer holds once a call returns nothing, which is a useful guarantee for a caller that keeps the buffer between reads.

A test should pin that `00 55 07` leaves an empty buffer, and that `00`, `00 55` and `00 55 00` each survive a call unchanged. It should also feed a valid frame one byte at a time, after a rejected three-byte tail, and expect exactly one request with the right code, argument and words. That guards against the early check being too eager, which would be the real danger here.

@@ -3,7 +3,8 @@
  * `GetWord` and `PutWord` fix the high-byte-first order for both directions. No state is kept
  * here: an unfinished frame stays in the caller's buffer, which has to be passed to `TakeRequest`
  * again as bytes arrive. One call returns at most one request, so a caller repeats it until it
- * gets nothing.
+ * gets nothing. The buffer is then empty or holds the first bytes of a request that can still be
+ * completed.
  */
 #include "sim/wire.h"
 
@@ -16,6 +17,28 @@
     kSendRam, kGetRam,   kSendEeprom,  kGetEeprom,   kEcho,        kTeach,       kVersion, kGetRaw,
     kRead64,  kHardware, kResetMaxMin, kSaveAutoThd, kXflashClear, kXflashWrite, kBaudrate,
 };
+
+// Whether any known code has `high` as its high byte, the one that arrives first.
+bool IsKnownCodeHighByte(uint8_t high) {
+    return std::any_of(kKnownCodes.begin(), kKnownCodes.end(),
+                       [high](uint16_t code) { return (code >> 8) == high; });
+}
+
+// Whether a request can start with `bytes`, which must not be empty. Tests no more than has
+// arrived: a lone 00 passes, since its 55 may still come. With three bytes only the high byte of
+// the code is there, but 00 55 07 is already refused, because no known code starts with 07.
+bool CanStartRequest(std::span<const uint8_t> bytes) {
+    if (bytes[0] != 0x00) {
+        return false;
+    }
+    if (bytes.size() >= 2 && bytes[1] != 0x55) {
+        return false;
+    }
+    if (bytes.size() >= 4) {
+        return IsKnownCode(GetWord(bytes, 2));
+    }
+    return bytes.size() < 3 || IsKnownCodeHighByte(bytes[2]);
+}
 }
 
 bool IsKnownCode(uint16_t code) {
@@ -33,19 +56,11 @@
 }
 
 std::optional<Request> TakeRequest(std::vector<uint8_t>& buf) {
-    // A plausible start: 00 55 and, once the code word is there, a known code.
+    // Skip to the first plausible start. With 55 00 55 00 02 the first byte fails, then 00 55 with
+    // code 2 stops the scan at index 1.
     std::size_t start = 0;
-    while (start < buf.size()) {
-        const std::size_t left = buf.size() - start;
-        // Tests no more than has arrived: a lone 00 is kept, since its 55 may still come, and the
-        // code waits for four bytes. With 55 00 55 00 02 the first byte fails, then 00 55 with
-        // code 2 stops the scan at index 1.
-        if (buf[start] != 0x00 || (left >= 2 && buf[start + 1] != 0x55) ||
-            (left >= 4 && !IsKnownCode(GetWord(buf, start + 2)))) {
-            ++start;
-            continue;
-        }
-        break;
+    while (start < buf.size() && !CanStartRequest(std::span<const uint8_t>(buf).subspan(start))) {
+        ++start;
     }
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
     if (buf.size() < kFrameLen) {
